The item-row checks for the ZTP cover sheet lean on the mode with a title page. Marks chosen from stored results, and the comparison of two passes through one form, are checked for "PR_Z" events but not for the survey mode, so a survey sheet with wrong row texts or marks could pass. A row that has lost its X labels also counts as simply unmarked. Please hold the survey's item rows to the same standard, make incomplete rows fail, and cover stored values ending in 0, 6 or no digit in both modes.

Apart from one direct comparison of row 12's labels, the checks on item marks all go through `markedBox`, which scans the X labels of one row and returns the box that carries the X, 0 for none and -1 for several. The last-digit test then loops over 73 rows and compares that number with a small map. It builds its rows from `generate(ztp)`, so what it proves about marks holds for the mode with a title page. The two-pass test likewise starts from `ztp`.

The survey mode is a real second path. The form decides between the modes by the event's kind, and a survey has no title page and uses pass/fail verdicts, while the 73 assessment rows belong to both. A fault in the item band that appears only at a survey would therefore slip past the mark checks. The existing survey checks probably cover the number of rows and their split over the pages, but not what each row says.

There is also a weakness in `markedBox` itself. Its loop runs over however many labels the row holds. A row with an empty `marks` list never enters the loop and returns 0, exactly like a complete row where nothing is chosen. Since most rows are expected to return 0, labels missing from those rows would go unnoticed. Worse, a row holding only `{"", "X", "", ""}` returns 2, although with one label missing nobody can say that this is box 2.

I make the function return -2 unless the row holds `event::kZtpOptionCount` labels, which is five. The empty list and the four-label list then both give -2, and since no test expects -2, they fail. A complete row `{"", "", "X", "", ""}` still gives 3, and five empty labels still give 0. Unchosen labels do reach the model as empty texts, because the last-digit test already compares row 12 with exactly that five-entry list. The stricter rule therefore suits the sheet as it prints today.

A separate size assertion in each test would also work, but it would be easy to forget in the next one. With the rule in the helper, every caller gets it, and the failure message still shows a distinct number. I prefer -2 to reusing -1, because "several marks" and "labels missing" point to different faults.

The loop that compares rows with the map is now needed in several tests, so I move it into `expectMarks`. It takes the rows and a map from the 1-based row number to the box, and a row absent from the map must show no mark. Its own size assertion leaves only the helper when it fails, not the calling test. For that reason any test that indexes the rows afterwards keeps its own `ASSERT_EQ` on the size.

For the survey rows I compare the two modes directly instead of repeating the catalogue expectations. Both events get the same results for rows 1, 54 and 73, and then section, item text, options and marks must agree row by row. The mode with a title page is already held against the catalogue, so equality carries that check over to the survey. Turning the existing tests into parameterised ones would cover much the same ground, but it would rename them and break any filter that uses their names.

Comparison alone has a blind spot: if both modes lost all their marks, the rows would still be equal. So the survey rows also go through `expectMarks` with box 5 for row 1, box 2 for row 54 and box 1 for row 73. The page index must be one lower than in the other mode, since the survey lacks the title page. Row 54, for example, is on page index 3 with a title page and should be on index 2 without one.

The stored values deserve their edges too. The catalogue documents that the option is read from the last character and that anything other than 1 to 5 means no option. I store values for row 12 that end in 1 and 5, then in 0 and 6, then `"T3_N12_W"`, and finally the empty text. The first two must mark boxes 1 and 5 and the rest nothing. The value ending in `W` is useful because it contains a 3 as a decoy nearer the front: a reader that searched for any digit would be caught.

Those cases run on both events, with a trace naming the mode and the stored value so that a failure can be placed. All values are at most nine characters, the same length as `"T3_N12_W3"`, so they should not run into a field size limit. I expect the form to follow the documented rule in both modes, because the item rows are described as common to them. If it does not, that is precisely the fault this test should expose.

The two-pass check matters at a survey as well, because launching a report generates it twice from the same form. State left over from the first pass could shift rows or marks in the second. The survey version stores a mark for row 12 and a failed verdict with a reason, then requires equal models, three pages, `iLoop` at 73 and the mark in box 3 on the second pass. Checking the second model's content matters because equality alone would accept two equally wrong passes.

Two comments need to follow. The opening comment speaks of a single two-pass test reusing one form, which stops being true, and it should also mention the new helper and that item rows are checked in both modes. The remark in the last-digit test about `markedBox` returning -1 should cover the incomplete row too. Nothing in the form or the fixture has to change, and the existing expectations for rows 1, 12 and 73 stay as strict as before.

@@ -3,8 +3,9 @@
  * model: page count and numbering, the 73 printed item rows, the X marks chosen from stored
  * results, the verdict boxes and the title-page data. "PR_Z" tables give the mode with a title
  * page, "PR_K" the survey mode without one. Helpers read the model back by text-item name:
- * itemRows regroups painted texts into rows, while markedBox and marksOf read X labels. Each
- * generation goes through a fresh form, except in the two-pass test, which reuses one.
+ * itemRows regroups painted texts into rows, markedBox and marksOf read X labels, and expectMarks
+ * checks the mark of each row. Item rows are checked in both modes. Each generation goes through
+ * a fresh form, except in the two-pass tests, which reuse one.
  */
 #include "reports/ZtpReport.h"
 
@@ -58,9 +59,12 @@
     return rows;
 }
 
-// Mark k of a row (1..5) as printed, or 0 when none; -1 when several.
+// Mark k of a row (1..5) as printed, or 0 when none; -1 when several, -2 when the row does not
+// hold five X labels.
 int markedBox(const ItemRow &row)
 {
+    if (row.marks.size() != event::kZtpOptionCount)
+        return -2;
     // Scans in box order: the first X sets found to its 1-based box, and any further X turns it to
     // -1 and keeps it there. For marks {"", "", "X", "", ""} the result is 3.
     int found = 0;
@@ -68,6 +72,17 @@
         if (row.marks[k] == QLatin1String("X"))
             found = found ? -1 : k + 1;
     return found;
+}
+
+// Checks each row's mark against the box keyed by its 1-based number; a row left out of the map
+// must show none.
+void expectMarks(const std::vector<ItemRow> &rows, const std::map<int, int> &expected)
+{
+    ASSERT_EQ(rows.size(), 73u);
+    for (int i = 1; i <= 73; ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(markedBox(rows[i - 1]), it == expected.end() ? 0 : it->second) << "row " << i;
+    }
 }
 
 QStringList marksOf(const reportengine::Page &page, const char *prefix)
@@ -191,6 +206,29 @@
     }
 }
 
+TEST_F(CoverSheet, SurveyModePrintsTheSameItemRowsOnePageEarlier)
+{
+    // Rows 1 and 54 open a page, row 73 is the last.
+    for (EventTables *e : {&ztp, &survey}) {
+        e->setResult("N1", "T1_N1_W5");
+        e->setResult("N54", "T4_N54_W2");
+        e->setResult("N73", "T2_N73_W1");
+    }
+    const std::vector<ItemRow> ztpRows = itemRows(generate(ztp));
+    const std::vector<ItemRow> rows = itemRows(generate(survey));
+    ASSERT_EQ(ztpRows.size(), 73u);
+    ASSERT_EQ(rows.size(), 73u);
+    expectMarks(rows, {{1, 5}, {54, 2}, {73, 1}});
+    for (int i = 0; i < 73; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(rows[i].page, ztpRows[i].page - 1);
+        EXPECT_EQ(rows[i].section, ztpRows[i].section);
+        EXPECT_EQ(rows[i].item, ztpRows[i].item);
+        EXPECT_EQ(rows[i].options, ztpRows[i].options);
+        EXPECT_EQ(rows[i].marks, ztpRows[i].marks);
+    }
+}
+
 TEST_F(CoverSheet, TheLastDigitOfAStoredValueChoosesTheMark)
 {
     // Key Nk addresses printed row k: N1 marks box 5 of row 1, N12 box 3 of row 12 and N73 box 1
@@ -202,15 +240,26 @@
     ztp.setResult("N74", "T4_N74_W4"); // never printed
     const std::vector<ItemRow> rows = itemRows(generate(ztp));
     ASSERT_EQ(rows.size(), 73u);
-    // Every other row, row 30 included, must show no mark, and no row may show two, since
-    // markedBox returns -1 then.
-    std::map<int, int> expected = {{1, 5}, {12, 3}, {73, 1}};
-    for (int i = 1; i <= 73; ++i) {
-        const auto it = expected.find(i);
-        EXPECT_EQ(markedBox(rows[i - 1]), it == expected.end() ? 0 : it->second) << "row " << i;
-    }
+    // Every other row, row 30 included, must show no mark, and no row may show two or lack a
+    // label, since markedBox returns a negative number then.
+    expectMarks(rows, {{1, 5}, {12, 3}, {73, 1}});
     // The decoy's stored N12 belongs to another dog and must not leak in.
     EXPECT_EQ(rows[11].marks, (QStringList{"", "", "X", "", ""}));
+}
+
+TEST_F(CoverSheet, OnlyAFinalDigitFromOneToFiveMarksTheRowInEitherMode)
+{
+    // The digits next to the range, a value ending in a letter and an empty one mark nothing.
+    const std::pair<const char *, int> cases[] = {{"T1_N12_W1", 1}, {"T5_N12_W5", 5}, {"T0_N12_W0", 0},
+                                                  {"T6_N12_W6", 0}, {"T3_N12_W", 0},  {"", 0}};
+    for (EventTables *e : {&ztp, &survey}) {
+        SCOPED_TRACE(e == &ztp ? "PR_Z" : "PR_K");
+        for (const auto &[stored, box] : cases) {
+            SCOPED_TRACE(stored);
+            e->setResult("N12", QString::fromLatin1(stored));
+            expectMarks(itemRows(generate(*e)), {{12, box}});
+        }
+    }
 }
 
 // Holds the stored FORM and WESEN codes and the three X labels each must print. For either code
@@ -365,6 +414,20 @@
     }
 }
 
+TEST_F(CoverSheet, BothPassesOfASurveyLaunchGiveTheSamePages)
+{
+    survey.setResult("N12", "T3_N12_W3");
+    survey.setResult("KOER_STAT", "0");
+    survey.setResult("KOER_ERG", "2");
+    TFormZTPDeckblatt form(survey.t);
+    const PageModel prepare = form.report().generate();
+    const PageModel output = form.report().generate();
+    EXPECT_TRUE(prepare == output);
+    EXPECT_EQ(output.pageCount(), 3);
+    EXPECT_EQ(form.iLoop, 73);
+    expectMarks(itemRows(output), {{12, 3}});
+}
+
 TEST_F(CoverSheet, BothPassesOfALaunchGiveTheSamePages)
 {
     ztp.setResult("N12", "T3_N12_W3");
